Start-up reads the library's module file name into a buffer that may be too small, but no test covers names right at the 260-character Windows path size. The recording platform also does not say whether it cut a name. Check names of 259, 260 and 261 characters: the platform files and PATH must use the right folder, and start-up must ask again after a cut name.

RecordingPlatform::GetModuleFileNameW follows the system's rule for a name that does not fit. When moduleFile.size() >= size, it copies size - 1 characters, terminates the buffer and returns size. The length alone therefore does not look like an error, and the caller has to recognise a result equal to size as a cut name. The stand-in pushes the same "GetModuleFileNameW" entry for a cut answer and for a whole one, so a test cannot tell from calls which of the two it was.

The interesting lengths are those around 260, the value of MAX_PATH. If a caller offers a 260-character buffer, a name of 259 characters gives 259 >= 260, which is false, so the whole name and its terminator fit. A name of 260 characters takes the cut branch: 259 characters are copied and 260 is returned. Today that answer leaves only one more entry in calls. With the new counter, cutModuleNames also goes from 0 to 1, and a second request with enough room leaves it at 1 while calls holds two entries.

Checking the resulting paths alone is not enough here. Cutting a 260-character name that ends in "/libvornic.so" to 259 characters loses only the final "o", so the last '/' and the folder before it survive. Start-up could wrongly accept the cut name and still produce the correct Common.dll, RozedEVU.tpc and PATH values. That is why I want the stand-in to count cut answers, and the test to require exactly one more request than there were cuts. This states that each cut answer is followed by another request and that the first whole answer ends the reading. I prefer it to a fixed number of calls, because it does not tie the test to the buffer size that start-up begins with or to the way the buffer grows.

The folder checks still belong in the same test, since they show that the name finally used is sound. For each length I build the folder from '/' and enough 'd' characters, append "/libvornic.so", and assert the total length so that a slip in the arithmetic cannot move the boundary unnoticed. For 260 characters the folder is 247 characters long, and PATH must become that folder followed by ":/usr/bin:/bin". The folder contains no ':', so PATH can hold it.

Each length needs its own RecordingPlatform, so that calls and the counter start fresh. InitPlatform keeps the created core centre in g_spCoreCenter, and that object is a member of the stand-in, so the pointer has to be reset before the stand-in goes out of scope. The counter is only incremented inside the cut branch, and the characters copied and the value returned there stay as they are. Start-up already has to treat a result equal to size as a cut, because GetModuleFileNameW is documented that way, so I expect the test to pass without any change to the library.

@@ -71,6 +71,8 @@
   // What it saw.
   std::vector<std::string> calls;
   DWORD mainThreadId = 1, logicThreadId = 1;
+  // How many answers of GetModuleFileNameW were cut because the buffer was too small.
+  int cutModuleNames = 0;
   INITCOMMONCONTROLSEX controls{};
   std::u16string commonFile, configFile;
   CLSID clsid{};
@@ -97,6 +99,7 @@
   DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) override {
     calls.push_back("GetModuleFileNameW");
     if (moduleFile.size() >= size) {  // cut and terminated, as the system does
+      ++cutModuleNames;
       std::copy(moduleFile.begin(), moduleFile.begin() + (size - 1), buffer);
       buffer[size - 1] = 0;
       return size;
@@ -274,6 +277,27 @@
     InitPlatform(p);
     EXPECT_EQ(U8(p.commonFile), U8(c.common));
     EXPECT_EQ(U8(p.configFile), U8(c.config));
+    g_spCoreCenter.Reset();
+  }
+}
+
+// With its terminator, a name of 259 characters just fits a Windows path buffer of 260; names of
+// 260 and 261 characters are cut there.
+TEST_F(LibraryEntryTest, ModuleFileNamesAroundTheWindowsPathSizeAreReadWhole) {
+  const std::u16string file = u"/libvornic.so";
+  for (size_t length : {259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::u16string folder = u"/" + std::u16string(length - 1 - file.size(), u'd');
+    RecordingPlatform p;
+    p.moduleFile = folder + file;
+    ASSERT_EQ(p.moduleFile.size(), length);
+    InitPlatform(p);
+    EXPECT_EQ(U8(p.commonFile), U8(folder + u"/Common.dll"));
+    EXPECT_EQ(U8(p.configFile), U8(folder + u"/RozedEVU.tpc"));
+    EXPECT_EQ(U8(p.path), U8(folder + u":/usr/bin:/bin"));
+    // A name cut by a character or two still has the right folder, so the paths alone would not
+    // show that a cut name was used: each cut answer must be followed by another request.
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "GetModuleFileNameW"), p.cutModuleNames + 1);
     g_spCoreCenter.Reset();
   }
 }
